After the oscillator is retuned in TrackingDownmixer, the next few phase turns are still measured partly from audio mixed down at the old tone, yet they count as measured against the new one. The error that a retuning has just corrected therefore shows up again in the following turns. The extent also depends on how the audio is split between calls to push. Turns taken after a change of tone should refer to the new tone, and a retuning should take effect at the step where it falls due, so that live and buffered audio are followed alike.

The tracker estimates the carrier's frequency error from the phase that turns between two sums over 40 ms, 20 ms apart. With 4 ms steps, that is sumSteps = 10 and turnLag = 5. Each turn only makes sense relative to the oscillator frequency that mixed its steps down. When that frequency changes, everything measured or half measured at the old tone has to be re-expressed at the new one.

tuneTo does this for the finished turns. It computes shift from the frequency difference and loops over turns_ to correct them. It does nothing for the material from which the next turns are made: previous_, which holds the last 40 ms of steps, and sums_, which holds the sums of the last 20 ms. Those stay as they were mixed at the old tone, while the new steps arrive at the new tone.

The first turn after a change therefore compares a sum of nine old steps and one new step with a sum of ten old steps. The old steps fade out gradually, and only the fifteenth turn is free of them. A retuning comes every 100 ms, which is 25 steps, so up to fourteen turns out of every twenty-five carry part of the previous error. They are stored as if they belonged to the new tone, and nothing corrects them later.

An example shows the size of it. Take a steady carrier 5 Hz above the oscillator, and a retuning that moves the oscillator by exactly those 5 Hz. Over 20 ms, 5 Hz is 36 degrees, and each old step advances by 7.2 degrees. Under the present lines, the first turn afterwards still reads about 35.6 degrees, close to 5 Hz, although the true error is now zero. The sixth reads about 23 degrees, or some 3.3 Hz, and the fourteenth is almost zero. With the kept steps rotated to the new tone, all of these turns read zero apart from rounding.

The median over half a second dampens this, because fourteen wrong turns are a minority of 125. It does not remove it, though. While a carrier drifts, retunings follow one another, and each leaves its own group of biased turns in the window. Their disagreement probably also lowers the measure of how far the turns agree, and that measure scales the correction.

There is a second source of the same mix-up in push. It hands the mixer pieces of at most one retuning's worth of samples, then takes the completed steps one by one. A retuning can fall due in the middle of those steps, and the rest of them have then already been mixed at the old tone. With blocks of 128 samples, for example, the 24th block completes steps 123 to 128. A retuning due at step 125 leaves steps 126, 127 and 128 at the old tone, but they are taken as if they were at the new one.

For push, I compute the piece from sinceRetune_, as the number of steps left until the next retuning multiplied by stepSamples. In the same example, 22 steps have passed since the last retuning, so the piece is 72 samples and completes exactly steps 123, 124 and 125. The remaining 56 samples go through the mixer after the tone has changed. If the mixer already holds part of a step, the piece still completes exactly that number of steps, because fewer than 24 samples are pending. The piece is never empty, since retune resets the counter when it reaches its limit.

For tuneTo, the simplest alternative is to clear previous_ and sums_. That would throw away 60 ms of signal at each change, and follow can change the tone as well, so a search that keeps refining its tone could starve the tracker of turns. Another option is to rotate each stored sum about the centre of its window. That gives the right phase for a steady carrier, but it is wrong where a mark starts or ends inside the window, which is common in keyed signals. I prefer to rotate individual steps and rebuild the sums from them.

The five stored sums reach back over fourteen steps, while previous_ holds only ten. The header describes previous_ as 40 ms long, and I do not need to make it longer. A sum that ends one step earlier differs from its successor by exactly two steps: it contains one older step and lacks the newest one. Each of the four missing steps therefore follows from two neighbouring sums and a step already known. This is exact up to rounding.

The direction of the rotation matters. When the oscillator moves up by some amount, the phase advance per step must shrink accordingly, so older steps are turned forward in proportion to their age. The age is measured from the end of the newest step to the middle of each step, hence the half in the exponent. The phase then joins that of the following steps, because setTone changes the frequency without a phase jump.

Two edge cases need care. Right after start, the rings are filled with zeros, and the recovery formula yields zeros for steps that have not happened, so no special handling is needed while they fill. follow could also be called before start, when the rings are empty vectors. Returning early while taken_ is 0 keeps that call as harmless as it is now. The index helper adds the ring size before subtracting, so an unsigned index never wraps below zero.

One small approximation remains. Samples of a step that the mixer has begun but not finished at the change stay mixed at the old tone. That is less than 4 ms of audio, and the mixer offers no way to ask how much is pending. The interface stays as it is, and AutomaticReceiver keeps calling follow as before. What callers can notice is slightly different values from oscillatorHz and in the steps after a retuning.

A test should push the same carrier once as a whole buffer and once in blocks of a few whole steps, say 240 samples, and expect the same steps and the same oscillatorHz. Blocks of 128 samples deserve a comparison with a small tolerance because of the pending samples. A carrier a few hertz off the search's tone should also be followed without renewed excursions after the first move. The existing limit of 10 Hz from the search's tone should still be checked, although this work does not touch it.

@@ -1,6 +1,7 @@
 #include "automatic/TrackingDownmixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ditdahl::automatic {
@@ -18,6 +19,9 @@
 // more. It tells 25 Hz either side apart.
 constexpr std::size_t sumSteps = 10;
 constexpr std::size_t turnLag = 5;
+// The steps that the sums kept for the next turns reach back over: the
+// oldest of these turnLag sums ends turnLag - 1 steps before the newest.
+constexpr std::size_t keptSteps = sumSteps + turnLag - 1;
 // The oscillator moves only while the turns weigh at least this part of
 // the most they have weighed lately (fading over this many retunings): in
 // the followed station's pauses and in deep fades, what is left is noise
@@ -30,6 +34,50 @@
 // moved it would stay wherever it was, while the search goes on refining
 // its tone.
 constexpr double returnShare = 0.1;
+
+// Where a ring of the given size holds the value that came `back` values
+// before the newest, once `taken` values have gone in (back < size).
+std::size_t slotBack(std::size_t taken, std::size_t back, std::size_t size) {
+    return (taken + size - 1 - back) % size;
+}
+
+// Brings the last steps and the sums over them, mixed down at the old tone,
+// to what they would be had the oscillator run shiftHz higher all along and
+// come to the same phase at the end of the newest step. Without this the
+// turns taken next, between sums that still hold old steps, would show part
+// of the error that the retuning has just removed.
+void remix(std::vector<std::complex<double>>& steps, std::vector<std::complex<double>>& sums, std::size_t taken,
+           double shiftHz) {
+    if (taken == 0) return;  // nothing mixed yet
+
+    std::array<std::complex<double>, keptSteps> kept;  // the newest first
+    for (std::size_t back = 0; back < sumSteps; ++back) {
+        kept[back] = steps[slotBack(taken, back, sumSteps)];
+    }
+    // The ring of steps no longer holds the ones before, but the sums do: a
+    // sum that ends one step earlier has one older step and lacks the newest.
+    for (std::size_t back = sumSteps; back < keptSteps; ++back) {
+        const std::size_t end = back - sumSteps;
+        const std::complex<double> later = sums[slotBack(taken, end, turnLag)];
+        const std::complex<double> earlier = sums[slotBack(taken, end + 1, turnLag)];
+        kept[back] = earlier - later + kept[end];
+    }
+
+    // Each step by its age, from its middle to the end of the newest.
+    for (std::size_t back = 0; back < keptSteps; ++back) {
+        const double age = (static_cast<double>(back) + 0.5) * stepSeconds;
+        kept[back] *= std::polar(1.0, 2.0 * pi * shiftHz * age);
+    }
+
+    for (std::size_t back = 0; back < sumSteps; ++back) {
+        steps[slotBack(taken, back, sumSteps)] = kept[back];
+    }
+    for (std::size_t end = 0; end < turnLag; ++end) {
+        std::complex<double> sum{};
+        for (std::size_t i = 0; i < sumSteps; ++i) sum += kept[end + i];
+        sums[slotBack(taken, end, turnLag)] = sum;
+    }
+}
 }  // namespace
 
 void TrackingDownmixer::start(double toneHz) {
@@ -54,7 +102,10 @@
 
 void TrackingDownmixer::tuneTo(double hz) {
     if (hz == mixerHz_) return;
-    // The turns already taken were measured against the old tone.
+    // The turns already taken were measured against the old tone, and the
+    // steps and sums that the next turns are taken from were mixed down at
+    // it: all of them are brought to the new one.
+    remix(previous_, sums_, taken_, hz - mixerHz_);
     const double shift = 2.0 * pi * (hz - mixerHz_) * turnLag * stepSeconds;
     const std::complex<double> back = std::polar(1.0, -shift);
     for (Turn& t : turns_) {
@@ -66,10 +117,13 @@
 }
 
 void TrackingDownmixer::push(const double* samples, std::size_t count, std::vector<std::complex<double>>& steps) {
-    // In pieces of at most a retuning's worth, so that buffered audio is
-    // followed as live audio is.
-    constexpr std::size_t piece = static_cast<std::size_t>(retuneSteps) * stepSamples;
+    // In pieces that reach no further than the step where the next retuning
+    // falls due, so that buffered audio is followed as live audio is, and no
+    // step taken after a retuning was completed at the old tone. A step that
+    // the mixer has already begun does not matter: a piece of n steps' samples
+    // completes n steps all the same.
     while (count > 0) {
+        const std::size_t piece = static_cast<std::size_t>(retuneSteps - sinceRetune_) * stepSamples;
         const std::size_t n = std::min(count, piece);
         const std::size_t first = steps.size();
         mixer_.push(samples, n, steps);
@@ -93,6 +147,8 @@
         turns_[next_] = t;
         next_ = (next_ + 1) % turnSteps;
     }
+    // This step is then the last that the mixer has completed (see push), so
+    // the new tone holds from the next one on.
     if (++sinceRetune_ >= retuneSteps) retune();
 }
 
